The discovery tests say little about a bus that holds several matching devices. They check that something was opened and how many handles are open, but not which physical device a handle reaches. No test gives a search paths to pass over, and none checks which device the updater reports as last dealt with or how it lists what is connected. An update must never land on the wrong unit, so the tests should pin these choices for microphones and bootloaders, including the choice after a failed open. Existing checks must stay, and the updater itself must not change.

The present checks describe the outcome of a search through `has_mic_device()`, `has_isp_device()` and `hidsim::open_handle_count()`. These say that a slot is filled and how many handles exist. They do not say which physical device the handle belongs to, so a search that opened the wrong matching unit could satisfy them.

That matters because matching by ID is not enough to find one particular device. Two microphones of the same model share vendor and product IDs. Another product built on the same chip shares the bootloader IDs 0x0416:0x3F00, so its bootloader looks like ours. `find_mic_device` and `find_isp_device` both accept a set of paths to pass over, and waiting for an arrival relies on passing over bystanders. The discovery tests should therefore show that this parameter steers both searches.

The simulated bus already offers the observation I need. `hidsim::open_handles()` gives a personality and a device number for each open handle. I turn that into a vector of pairs with a small helper, `opened_devices()`, and compare the vector with an expected one. The comparison covers the count as well, because a leaked second handle makes the vector longer.

I considered a helper that makes the assertions itself. A failure would then point at a line inside the helper, and with two searches in one test the reader would have to work out which call failed. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the one that matters. The ports test at the end of the file compares a vector of pairs in the same way, so the style is familiar.

The two single-device tests gain one comparison each. The microphone test expects a vector holding `Personality::Microphone` and device 0, and the bootloader test expects `Personality::Bootloader` and device 0. The count check in the microphone test stays as it is, because it states its own intent and no check should be weakened here.

The main new case has two microphones, releases 0x0104 and 0x0105, on ports ending in -2 and -3. The search passes over `sim:mic:0`, so it must return 0x0105 and open the second device. If the search ignored its argument, it would return 0x0104 while `has_mic_device()` was still true and the handle count still 1. The old kind of check would accept that result, whereas the version and the device number both reject it.

The same test then passes over both paths and expects `NoMicDevice`. I take the second path from `handled_device()` instead of writing it out. This is how a front end would learn the path, and it ties the reported spot to the device that was really opened. The port is compared with the literal text given at plug-in, so the spot is also checked against something independent of the updater. I make no claim there about what the slot holds after a search that matches nothing, since that is a separate question.

A failed open needs its own case. The updater's header says that the device dealt with is the one opened or the one it tried to open. In the two-interface test, the first entry fails to open, so `handled_device()` should still give `sim:mic:0` with device 0's default port. Without this check, an updater that recorded only successful opens would go unnoticed, and a station waiting for the failed unit to be unplugged would have nothing to watch.

I also want to show that this record is useful for the next search. With two microphones and an `OpenFailure` on the first open, the first search returns `OpenDevice`. The second search passes over the path just recorded and must find release 0x0105. The fault covers a single attempt, so device 0 could be opened again by then. Only the passed-over path keeps the search away from it, which means the test cannot succeed merely because the first device is still broken.

For bootloaders I put the other product's device first in the listing with `ListedPosition::First`. A plain search must take that one, which shows that the IDs do not separate the two. A second search that passes over its path must open device 0, and the vector must then hold that handle alone. This also shows that the replaced bootloader handle is closed, because a leaked one would appear as a second pair.

The last case concerns `listed_devices()`, which a front end uses to name what is connected. The bus holds a microphone with two interfaces, a second microphone, another product's bootloader and a mouse. That is five entries but only three devices of interest, since the two interfaces share one port and the mouse is neither kind. Before a search, the order is the two microphones and then the bootloader. After a search that passes over both interfaces of the first microphone, the second microphone must come first.

In that test I check only the front element and the size after the search. The header promises that the device dealt with comes first, but it does not spell out the order of the remaining ones, so a stricter check would pin something that is not promised. I also expect `enumeration_count()` to stay at 1, because neither the search nor the listing is supposed to enumerate the bus again.

Where a test reads ports as evidence for telling devices apart, I set them explicitly through a small `on_port` helper. Mixing a literal port with a default one could put two devices on the same port by accident, and the updater would then be right to treat them as one. The other new tests leave both ports unset, and the simulated bus gives each device number a port of its own.

The tests with several devices plug them in first and then call `FirmwareUpdater::create` directly, because `make_updater` plugs in one device and creates the updater in one step, and a search works on the cached listing. No new header is needed: the containers and `std::optional` are already in use here, and the updater and bus headers declare the rest. What remains to confirm by running the tests is that the simulated bus numbers and lists the extra devices as its header describes.

@@ -10,6 +10,22 @@
 using hidsim::Personality;
 
 using Discovery = EngineTest;
+using Spot = FirmwareUpdater::DeviceSpot;
+
+// Which devices the open handles reach, as personality and device number. A count alone does not
+// tell the right device from another one that matches as well.
+using Opened = std::vector<std::pair<std::optional<Personality>, int>>;
+Opened opened_devices() {
+    Opened opened;
+    for (const auto& handle : hidsim::open_handles()) opened.emplace_back(handle.personality, handle.device);
+    return opened;
+}
+
+// The same device, plugged into a port that the test names.
+hidsim::DeviceConfig on_port(hidsim::DeviceConfig config, std::string port) {
+    config.port = std::move(port);
+    return config;
+}
 
 // Creating the updater needs no device: create succeeds on an empty bus, and the absence shows
 // only when a search is made, with a different error for each personality.
@@ -44,6 +60,7 @@
     EXPECT_TRUE(updater.has_mic_device());
     EXPECT_FALSE(updater.has_isp_device());
     EXPECT_EQ(hidsim::open_handle_count(), 1);
+    EXPECT_EQ(opened_devices(), (Opened{{Personality::Microphone, 0}}));
     // No other personality is looked for, and the cached list is used.
     EXPECT_EQ(updater.find_isp_device().error(), UpdaterError{E::NoIspDevice{}});
     // One enumeration covers creation and both searches. A search that listed the bus again would
@@ -74,6 +91,45 @@
               UpdaterError{E::HidApi{HidAccessError::of(HidAccessError::Kind::OpenDevice)}});
     EXPECT_FALSE(updater.has_mic_device());
     EXPECT_EQ(hidsim::open_handle_count(), 0);
+    // The entry that could not be opened still counts as the one dealt with.
+    EXPECT_EQ(updater.handled_device(), (Spot{"sim:mic:0", hidsim::default_port(0)}));
+}
+
+// Two microphones share their IDs, so only the path can steer the search to the second one.
+TEST_F(Discovery, PassesOverAMicrophoneByItsPath) {
+    hidsim::plug_in(on_port(microphone_at(0x0104), "usb-0000:00:14.0-2"));
+    const int second = hidsim::plug_in_another(on_port(microphone_at(0x0105), "usb-0000:00:14.0-3"));
+    auto updater = FirmwareUpdater::create(sink, clock);
+    ASSERT_TRUE(updater.has_value());
+    auto found = updater->find_mic_device(DevicePaths{"sim:mic:0"});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->version, FirmwareVersion{0x0105});
+    EXPECT_EQ(opened_devices(), (Opened{{Personality::Microphone, second}}));
+    const auto handled = updater->handled_device();
+    ASSERT_TRUE(handled.has_value());
+    EXPECT_EQ(handled->port, "usb-0000:00:14.0-3");
+    // With the second path passed over as well, nothing is left to match.
+    EXPECT_EQ(updater->find_mic_device(DevicePaths{"sim:mic:0", handled->path}).error(),
+              UpdaterError{E::NoMicDevice{}});
+}
+
+TEST_F(Discovery, FailedOpenNamesTheDeviceForTheNextSearchToPassOver) {
+    hidsim::plug_in(microphone_at(0x0104));
+    const int second = hidsim::plug_in_another(microphone_at(0x0105));
+    auto updater = FirmwareUpdater::create(sink, clock);
+    ASSERT_TRUE(updater.has_value());
+    // One attempt fails. The first microphone could be opened again after it, so only the path
+    // passed over keeps the second search away from it.
+    hidsim::inject({.kind = FaultKind::OpenFailure, .target = Personality::Microphone, .at = 0});
+    EXPECT_EQ(updater->find_mic_device().error(),
+              UpdaterError{E::HidApi{HidAccessError::of(HidAccessError::Kind::OpenDevice)}});
+    const auto failed = updater->handled_device();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->path, "sim:mic:0");
+    auto found = updater->find_mic_device(DevicePaths{failed->path});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->version, FirmwareVersion{0x0105});
+    EXPECT_EQ(opened_devices(), (Opened{{Personality::Microphone, second}}));
 }
 
 // The new handle must be open before the old one is given up; otherwise a failed open would leave
@@ -95,6 +151,7 @@
     auto updater = make_updater(bootloader_only());
     EXPECT_EQ(updater.find_mic_device().error(), UpdaterError{E::NoMicDevice{}});
     ASSERT_TRUE(updater.find_isp_device().has_value());
+    EXPECT_EQ(opened_devices(), (Opened{{Personality::Bootloader, 0}}));
     EXPECT_TRUE(updater.has_isp_device());
     EXPECT_FALSE(updater.has_mic_device());
     EXPECT_EQ(updater.packet_number(), 1u);
@@ -108,6 +165,21 @@
     EXPECT_EQ(updater.find_isp_device().error(),
               UpdaterError{E::HidApi{HidAccessError::of(HidAccessError::Kind::OpenDevice)}});
     EXPECT_FALSE(updater.has_isp_device());
+}
+
+// Another product's stock bootloader has the same IDs as the microphone's. Listed first, it is
+// what a plain search takes; passing over its path leads to the microphone's own.
+TEST_F(Discovery, PassesOverAnotherProductsBootloader) {
+    hidsim::plug_in(bootloader_only());
+    const int other = hidsim::plug_in_another(other_products_bootloader(), hidsim::ListedPosition::First);
+    auto updater = FirmwareUpdater::create(sink, clock);
+    ASSERT_TRUE(updater.has_value());
+    ASSERT_TRUE(updater->find_isp_device().has_value());
+    EXPECT_EQ(opened_devices(), (Opened{{Personality::Bootloader, other}}));
+    ASSERT_TRUE(updater->find_isp_device(DevicePaths{"sim:isp" + std::to_string(other)}).has_value());
+    // A single pair also means that the replaced handle was closed.
+    EXPECT_EQ(opened_devices(), (Opened{{Personality::Bootloader, 0}}));
+    EXPECT_EQ(updater->handled_device(), (Spot{"sim:isp", hidsim::default_port(0)}));
 }
 
 // Only one updater at a time may hold hidapi in a process. The first must stay alive through this
@@ -178,6 +250,30 @@
 }  // namespace
 
 namespace {
+
+// Five entries on the bus are three devices here: the first microphone's two interfaces share a
+// port, and the mouse is neither a microphone nor a bootloader.
+TEST_F(Discovery, ListedDevicesPutTheChosenOneFirst) {
+    auto two_interfaces = on_port(microphone_at(0x0104), "usb-0000:00:14.0-2");
+    two_interfaces.mic_interface_count = 2;
+    hidsim::plug_in(two_interfaces);
+    hidsim::plug_in_another(on_port(microphone_at(0x0105), "usb-0000:00:14.0-3"));
+    hidsim::plug_in_another(on_port(other_products_bootloader(), "usb-0000:00:14.0-4"));
+    hidsim::plug_in_other(0x046D, 0xC077, "sim:mouse", "usb-0000:00:14.0-5");
+    auto updater = FirmwareUpdater::create(sink, clock);
+    ASSERT_TRUE(updater.has_value());
+    const auto before = updater->listed_devices();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].port, "usb-0000:00:14.0-2");
+    EXPECT_EQ(before[1].port, "usb-0000:00:14.0-3");
+    EXPECT_EQ(before[2].port, "usb-0000:00:14.0-4");
+
+    ASSERT_TRUE(updater->find_mic_device(DevicePaths{"sim:mic:0", "sim:mic:1"}).has_value());
+    const auto after = updater->listed_devices();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.front(), before[1]);
+    EXPECT_EQ(hidsim::enumeration_count(), 1);
+}
 
 // The HID layer lists each device with the port the bus tells for it, so the
 // update can follow its device by where it is plugged in.
